The support question tests that cancel the settings dialog send no mail, yet they sit in the suite whose set-up creates TLS certificates with openssl. Running either of them alone pays for key and certificate generation it never uses, and fails where openssl is missing.

Launches that stop before any mail should run without certificates or a server, keeping their present checks. They should also confirm that the question form is not reached, and cover saved settings without a server name. The sender, telephone and description parts of the HTML body should be checkable without a mail server too.

The cost in this file lies in the set-up of the fixture, not in the assertions. `CourrierAssistanceServeur` derives from `test_smtp::TEssaiServeurSmtp`, whose `SetUpTestSuite` builds a `TCertificats`. That constructor runs openssl five times: once for the authority, then twice each for the server and client certificates. Every run that selects at least one test of the suite pays for all five processes.

Only `LaQuestionArriveEnHtmlAscii` needs that work, because it starts `TServeurSmtpEssai` with the certificates. `UnTestEchoueSuiviDUnDialogueAnnuleRendFaux` saves port 1 and expects the connection to fail. `DesParametresRefusesTerminentEnSilence` saves nothing and cancels the dialog. Neither of them mentions the certificates or creates a server.

They share the fixture because it does two jobs. One is the TLS set-up inherited from the base. The other is the replacement of global state: the registry store, the web service settings, the two hooks and the message recorder. The launches need the second job and get the first along with it. So the cause is the inheritance, and the remedy is to separate the two jobs.

I put the global state in its own class, `TContexteAssistance`. Its constructor does what `SetUp` does after the call to the base, and its destructor does what `TearDown` does before its call to the base. `CourrierAssistanceServeur` keeps its TLS base and holds one such object. A second fixture, `CourrierAssistanceLancement`, derives directly from `testing::Test` and holds another.

A fixture template parameterised on its base would also work, with fewer changes in the test bodies. I prefer an object because the test helpers already work that way: `TMessagesVus` registers its recorder in its constructor and removes it in its destructor. The dependency also becomes explicit, since a test that needs certificates says so through its base class, and the rest just holds a context. Making the certificates lazily inside `TEssaiServeurSmtp` would change a header that other mail tests probably use, which is more than this problem needs.

Lifetime needs care. `FDossier` stays declared before `FMagasin`, so the store is still destroyed before its folder. The destructor body runs before any member is destroyed, so the global registry pointer is cleared while `FMagasin` is alive. I delete the copy operations because a copy would restore the globals twice and leave the registry pointing at the wrong store.

In the server suite, the base `TearDown` now resets the trusted authorities before the context restores the settings, whereas today the settings come first. The two are independent: one is a setting of the TLS client, the other concerns the registry, the service addresses and the hooks. Both are finished before the next fixture is built, so the next test starts from the same state as today.

The launch fixture also installs the hooks that its tests have in common. The settings hook counts in `FDialogues` and cancels, and the form hook sets `FFormulaireAtteint`. These lambdas refer to the fixture, so the comment about the hooks must mention it beside local variables. The context's destructor drops the hooks, and nothing launches a question between the end of the test body and that point.

Take a run filtered to the failed connection test. Today gtest first calls `SetUpTestSuite`, so openssl runs five times, and only then does the test try port 1, see one dialog and return false. With the new fixture there is no suite set-up, so openssl runs zero times. The test still expects one dialog, no question form, and one message with the same beginning and end.

The gain has limits. When one process runs both suites, the certificates are still created once for the server test, so that run saves nothing on them. The saving appears when the launch tests are filtered, or when each test runs in its own process. Whether the build registers them that way still has to be checked. In either case, a machine without openssl can run the launch tests.

The silent refusal test today checks the false result and the absence of messages, but not that the dialog was offered or that the form stayed closed. With the shared hooks, both checks take one line each. I ask for at least one dialog there and not exactly one, because the present checks establish an exact count only for the failed connection.

I also add the case of saved settings without a server name. `SontIncomplets` requires a server, so clearing `NomServeur` in otherwise complete settings should lead to the same silent ending as an empty registry. This differs from port 1, where the settings are complete, the test connection is made and a message reports the failure. The two silent cases and the noisy one then mark the boundary between incomplete and unreachable.

The HTML body deserves a quick check as well. The server test compares the whole HTML body, but that comes after the certificates, the Python server and the SMTP exchange. `CorpsHtml` gives the text directly. For the lines "Panne <b>totale</b>" and "Suite", the new test expects "Panne &lt;b&gt;totale&lt;/b&gt;<br>" followed by a line break and "Suite", and no raw "<b>" tag. For "01 23 45 67 89" it expects the paired form with its final blank in the "Ligne directe :" row. The description stays in ASCII on purpose, so its check depends on the escaping and not on when accents become entities.

The full comparison through the server stays as it is, because it alone shows that the body reaches the recipient as pure ASCII. Moving two tests does change their gtest suite name, so any filter that selects them as `CourrierAssistanceServeur` has to use `CourrierAssistanceLancement`. The file's opening comment names both suites and says which one creates certificates, so a later test can be placed in the cheaper one when it sends nothing.

@@ -1,6 +1,9 @@
-// The question to the support service: its telephone forms, its form
-// offscreen, and the mail that reaches the loopback aiosmtpd server (suite
-// CourrierAssistanceServeur, with the mail tests).
+// The question to the support service: its telephone forms, its HTML body,
+// its form offscreen, the launches that stop before any mail (suite
+// CourrierAssistanceLancement), and the mail that reaches the loopback
+// aiosmtpd server (suite CourrierAssistanceServeur, with the mail tests).
+// Only the last suite makes certificates: a test that sends nothing belongs
+// in one of the others.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,25 @@
   // in a table of its own rows.
   EXPECT_TRUE(question.CorpsHtml().contains(QStringLiteral("<Table>\r\n   <TR>\r\n      <TD>Contact :</TD>\r\n")));
   EXPECT_TRUE(question.CorpsHtml().contains(QStringLiteral("<TD>Établissement :</TD>\r\n      <TD><B>Lycée</B></TD>")));
+}
+
+// The body is read from the question itself, so a fault in these rows or in the escaping shows
+// without certificates or a server. The typed text is ASCII: the entities of the accents are the
+// business of the mail, which the server suite compares whole.
+TEST(CourrierAssistance, LeCorpsPorteLesChampsEtEchappeLaDescription) {
+  TCourrierAssistanceKV question;
+  question.Init();
+  question.NomExpediteur = QStringLiteral("Jean Dupont");
+  question.SetTelephone(QStringLiteral("01 23 45 67 89"));
+  question.Description = {QStringLiteral("Panne <b>totale</b>"), QStringLiteral("Suite")};
+  const QString corps = question.CorpsHtml();
+  EXPECT_TRUE(corps.contains(QStringLiteral("<TD>Expéditeur :</TD>\r\n      <TD><B>Jean Dupont</B></TD>")));
+  // The telephone is written by pairs, with the blank that follows the last one.
+  EXPECT_TRUE(corps.contains(QStringLiteral("<TD>Ligne directe :</TD>\r\n      <TD><B>01 23 45 67 89 </B></TD>")));
+  EXPECT_LT(corps.indexOf(QStringLiteral("Expéditeur :")), corps.indexOf(QStringLiteral("Ligne directe :")));
+  EXPECT_TRUE(corps.contains(QStringLiteral("Panne &lt;b&gt;totale&lt;/b&gt;<br>\r\nSuite")));
+  // The body's own bold tags are in capitals, so a small one could only be the typed tag.
+  EXPECT_FALSE(corps.contains(QStringLiteral("<b>")));
 }
 
 TEST(CourrierAssistance, LesChampsObligatoiresSeVerifientDansLOrdre) {
@@ -113,15 +135,15 @@
   EXPECT_EQ(question.Telephone(), QStringLiteral("0123456789"));
 }
 
-// Runs the whole support question against the loopback server. The registry store, the web service
-// settings and the two dialog hooks are global to the program, so SetUp replaces what it needs and
-// TearDown puts it back for the next test.
-class CourrierAssistanceServeur : public test_smtp::TEssaiServeurSmtp {
- protected:
-  void SetUp() override {
-    TEssaiServeurSmtp::SetUp();
+// What a launch of the support question needs, for as long as the object lives: a registry store of
+// its own, the support settings and a recorder of the messages. The store, the web service settings
+// and the two dialog hooks are global to the program, so the constructor replaces what it needs and
+// the destructor puts it back for the next test. It knows nothing of certificates or servers.
+class TContexteAssistance {
+ public:
+  TContexteAssistance() {
     DefinirMagasinRegistre(&FMagasin);
-    // The current settings are kept for TearDown, and the changes are made on a copy, so the
+    // The current settings are kept for the destructor, and the changes are made on a copy, so the
     // fields not named here keep their values.
     FReglages = ReglagesServicesWeb();
     TypeReglagesServicesWeb r = FReglages;
@@ -129,16 +151,20 @@
     r.NumeroClient = QStringLiteral("4242");
     DefinirReglagesServicesWeb(r);
   }
-  void TearDown() override {
+  ~TContexteAssistance() {
     DefinirReglagesServicesWeb(FReglages);
-    // The global pointer has to be dropped before FMagasin is destroyed with the fixture.
+    // The global pointer has to be dropped before FMagasin is destroyed with this object.
     DefinirMagasinRegistre(nullptr);
-    // The hooks may hold lambdas that refer to local variables of a finished test, so they must
-    // not outlive it.
+    // The hooks may hold lambdas that refer to the fixture or to local variables of a finished
+    // test, so they must not outlive that test.
     CrochetFormulaireAssistance() = nullptr;
     CrochetEditionParametres() = nullptr;
-    TEssaiServeurSmtp::TearDown();
-  }
+  }
+  TContexteAssistance(const TContexteAssistance&) = delete;
+  TContexteAssistance& operator=(const TContexteAssistance&) = delete;
+
+  // The messages shown since the object was made.
+  const QList<test_messages::TMessageVu>& Messages() const { return FMessages.Vus; }
   void SauverParametres(uint16_t port) {
     TypeParametresSmtp p = test_courrier::ParametresEssai();
     p.PortIpServeur = port;
@@ -149,6 +175,7 @@
     SauverParametresSmtp(p);
   }
 
+ private:
   // FDossier must stay declared before FMagasin, which takes its two paths from it. Destruction
   // runs the other way, so the store goes while the folder still exists.
   QTemporaryDir FDossier;
@@ -158,9 +185,33 @@
   test_messages::TMessagesVus FMessages;
 };
 
+// The launches that stop before any mail. The suite derives from testing::Test and not from
+// TEssaiServeurSmtp, whose suite set-up runs openssl several times for certificates that no test
+// here would use. The settings dialog is cancelled each time it is offered.
+class CourrierAssistanceLancement : public testing::Test {
+ protected:
+  void SetUp() override {
+    CrochetEditionParametres() = [this](TFicheParametresInternet* fiche) {
+      ++FDialogues;
+      fiche->BtnAnnuler->OnClick(fiche->BtnAnnuler);
+    };
+    CrochetFormulaireAssistance() = [this](TFicheEnvoiCourrierAssistance*) { FFormulaireAtteint = true; };
+  }
+
+  TContexteAssistance FContexte;
+  int FDialogues = 0;
+  bool FFormulaireAtteint = false;
+};
+
+// Runs the whole support question against the loopback server, with the certificates of the suite.
+class CourrierAssistanceServeur : public test_smtp::TEssaiServeurSmtp {
+ protected:
+  TContexteAssistance FContexte;
+};
+
 TEST_F(CourrierAssistanceServeur, LaQuestionArriveEnHtmlAscii) {
   test_smtp::TServeurSmtpEssai serveur(*Certificats(), false);
-  SauverParametres(serveur.Port());
+  FContexte.SauverParametres(serveur.Port());
   // The hook stands in for the user: LancerQuestionAssistance hands it the form, which it fills
   // and then confirms by calling the button's handler directly.
   CrochetFormulaireAssistance() = [](TFicheEnvoiCourrierAssistance* fiche) {
@@ -205,37 +256,44 @@
       "<B><B>R&eacute;union &lt;b&gt;annul&eacute;e&lt;/b&gt;<br>\r\nSuite</B>\r\n</B>\r\n"
       "  </body>\r\n</html>";
   EXPECT_EQ(corps.toStdString(), attendu.toStdString());
-  ASSERT_FALSE(FMessages.Vus.isEmpty());
-  EXPECT_EQ(FMessages.Vus.last().Texte, QStringLiteral("Le courrier électronique a été envoyé avec succès."));
-}
-
-TEST_F(CourrierAssistanceServeur, UnTestEchoueSuiviDUnDialogueAnnuleRendFaux) {
-  SauverParametres(1);
-  int dialogues = 0;
+  ASSERT_FALSE(FContexte.Messages().isEmpty());
+  EXPECT_EQ(FContexte.Messages().last().Texte, QStringLiteral("Le courrier électronique a été envoyé avec succès."));
+}
+
+TEST_F(CourrierAssistanceLancement, UnTestEchoueSuiviDUnDialogueAnnuleRendFaux) {
+  FContexte.SauverParametres(1);
   // The counter shows that the settings dialog is offered once after the failed connection.
   // Cancelling it ends the launch with false, and the question form is not reached.
-  CrochetEditionParametres() = [&](TFicheParametresInternet* fiche) {
-    ++dialogues;
-    fiche->BtnAnnuler->OnClick(fiche->BtnAnnuler);
-  };
-  bool formulaire = false;
-  CrochetFormulaireAssistance() = [&](TFicheEnvoiCourrierAssistance*) { formulaire = true; };
   EXPECT_FALSE(LancerQuestionAssistance());
-  EXPECT_EQ(dialogues, 1);
-  EXPECT_FALSE(formulaire);
-  ASSERT_EQ(FMessages.Vus.size(), 1);
+  EXPECT_EQ(FDialogues, 1);
+  EXPECT_FALSE(FFormulaireAtteint);
+  const QList<test_messages::TMessageVu>& messages = FContexte.Messages();
+  ASSERT_EQ(messages.size(), 1);
   // Only the two ends of the message are compared, because the text between them describes the
   // connection error and can vary.
-  EXPECT_TRUE(FMessages.Vus[0].Texte.startsWith(QStringLiteral("La connexion avec le serveur SMTP a échoué (")));
-  EXPECT_TRUE(FMessages.Vus[0].Texte.endsWith(QStringLiteral(" \r\nVeuillez compléter vos paramètres de connexion.")));
-}
-
-TEST_F(CourrierAssistanceServeur, DesParametresRefusesTerminentEnSilence) {
+  EXPECT_TRUE(messages[0].Texte.startsWith(QStringLiteral("La connexion avec le serveur SMTP a échoué (")));
+  EXPECT_TRUE(messages[0].Texte.endsWith(QStringLiteral(" \r\nVeuillez compléter vos paramètres de connexion.")));
+}
+
+TEST_F(CourrierAssistanceLancement, DesParametresRefusesTerminentEnSilence) {
   // Nothing saved: the settings are incomplete and the dialog is refused.
-  CrochetEditionParametres() = [](TFicheParametresInternet* fiche) { fiche->BtnAnnuler->OnClick(fiche->BtnAnnuler); };
   EXPECT_FALSE(LancerQuestionAssistance());
   // Unlike a failed connection, missing settings lead to the dialog without any message.
-  EXPECT_TRUE(FMessages.Vus.isEmpty());
+  EXPECT_GE(FDialogues, 1);
+  EXPECT_FALSE(FFormulaireAtteint);
+  EXPECT_TRUE(FContexte.Messages().isEmpty());
+}
+
+TEST_F(CourrierAssistanceLancement, DesParametresSansServeurTerminentAussiEnSilence) {
+  // Saved settings that lack just the server's name count as incomplete, not as a server that
+  // cannot be reached: no connection is reported as failed.
+  TypeParametresSmtp p = test_courrier::ParametresEssai();
+  p.NomServeur.clear();
+  SauverParametresSmtp(p);
+  EXPECT_FALSE(LancerQuestionAssistance());
+  EXPECT_GE(FDialogues, 1);
+  EXPECT_FALSE(FFormulaireAtteint);
+  EXPECT_TRUE(FContexte.Messages().isEmpty());
 }
 
 }  // namespace
